The pixel checks for the effect thumbnails leave much of what a tile shows unproven. A comment says the tilt-shift follows the height of a wide box, but only strength 0 on a square picture is tried. The drawn scenes are painted only on a square, and a painter that draws nothing would pass. Please cover, on wide pictures, a rendered plan's zoom, half turn, colour matrix and plain colour overlays, the scenes' clamping and repeatability, and the tilt-shift's sharp middle and blurred edges. Every scene should also prove that it paints something. Existing checks must stay.

The weakness is easiest to see at the tilt-shift check. Its comment makes two claims: strength 0 leaves the picture alone, and on a wide box the effect follows the height. Only the first claim is tested, on a copy of a 41 by 41 picture. An `apply` that does nothing at all would satisfy that check, so the second half of the comment is a promise without a test.

The drawn scenes have a similar hole. The loop compares amount 0.001 with a transparent picture, amount 5 with amount 1, and amount 0.7 with itself at the same time. Each of these also holds for a painter that never touches the canvas, because blank equals blank every time. The `paint` lambda also fixes the picture at 108 by 108, so no check there would notice trouble on a box whose sides differ.

On the render side, the hand-built plan `down` sets only `active` and `dy`, and its checks look at a red line that moves down by 20 pixels. `ThumbFxPlan` also carries a scale, a rotation, a colour matrix and a list of overlays. Summing these correctly is one thing, and drawing them correctly is another. I want the drawing pinned by plans that I fill in directly, so that a failure points at `ThumbFx::render` and not at the rows that produce the numbers.

For scale and rotation I use one off-centre red block on a black 200 by 100 picture, covering x 60 to 79 and y 30 to 49. With a scale of 2 about the centre (100, 50), the block spans roughly x 20 to 60 and y 10 to 50. The point (40, 30) therefore becomes red, while (70, 40), red in the source, becomes black. If `s` were ignored or applied about the top-left corner, at least one of those two points would be wrong.

With a rotation of 180 degrees the same block lands at about x 120 to 140 and y 50 to 70, so (130, 60) is red and (70, 40) is black. I choose a half turn because it has the same result in either direction, so the test does not settle a sign convention by accident. The sampled points lie at least ten pixels inside their regions, and I compare the red channel against loose bounds. Smoothing along the block's border therefore cannot make the check fragile.

For the matrix, the layout is documented as row-major, with an offset column on the 0..255 scale. I start from `identityMatrix()` and clear entries 6 and 12, the green and blue gains, so white has to come out red. I then start again from the identity and set entry 4, the red offset, to 100 on a black picture. The expected red value is 100, within one step. Code that took offsets as fractions of one would saturate to 255 instead, so this second example catches a mistake that the first cannot.

For overlays, an opaque red box followed by an opaque green one must leave green, which fixes that the last entry of the list is on top. A white box at opacity 0.5 over blue should give a red channel near 128 and keep blue close to 255. I sample the four corners and the centre, since an overlay is meant to fill the picture, and a square box sized from only the height would miss a corner of a 200 by 100 picture. I allow two steps on the half-transparent value, because 8-bit blending may round either way.

For the drawn scenes I give the lambda a size parameter that defaults to 108 by 108, so the present calls keep their meaning and their results. The alternative is to run the whole loop over several sizes, but that would also repeat the 0.001 check on new shapes. The interface documents the clamp to 0..1 and the determinism for a given size, amount and time, so those are the two properties I repeat at 192 by 108.

Proving that something is painted needs some care. A scene may legitimately be empty at one moment, and film is the likely candidate because it advances in steps. Demanding paint at a single chosen time would rest on details that I do not want to fix. I therefore look at eight times from 0 to 1.75 seconds and require that at least one of them differs from a blank picture. A painter that draws nothing passes the present loop and fails this check.

For the tilt-shift I need a picture in which a blur cannot hide. Flat colour would stay flat, and stripes in one direction would miss a blur along them. A one-pixel checkerboard reacts to blurring along either axis, so I add a small helper that draws one. On a 400 by 200 picture the sharp 32 percent of the height is 64 rows, from row 68 to row 131. I compare rows 70 to 129 exactly, which leaves room for rounding at the band limits.

The top and bottom rows must then differ from the source near both ends and in the middle. The pixel at (200, 0), for example, is white in the checkerboard and has to turn grey at strength 1. I do not compare how strong the bands are against each other, since that would need the sigmas, which probably depend on the size of the picture. The comment over the strength 0 check shrinks to what that check does, and the claim about the height moves next to the lines that now support it.

None of this needs a change in the program, because the expectations come from the documented behaviour of the plan, the painters and the matrix. The new cases use the same kind of in-memory pictures as the present ones. The pictures stay small, so the extra painting should cost little.

@@ -28,6 +28,14 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
+    return img;
+}
+
+// Black and white by turns in both directions, so that a blur along either axis shows.
+QImage checker(int w, int h) {
+    QImage img = solid(w, h, Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2) img.setPixelColor(x, y, Qt::white);
     return img;
 }
 
@@ -103,6 +111,43 @@
     EXPECT_NEAR(pulse.s, 1.07, 1e-12);
 }
 
+TEST(ThumbFxRender, MatrixAndOverlaysFillTheBox) {
+    const QPoint spots[] = {{0, 0}, {199, 0}, {100, 50}, {0, 99}, {199, 99}};
+
+    // Without its green and blue gains the matrix turns white into red.
+    ThumbFxPlan tinted;
+    tinted.active = true;
+    tinted.matrix = identityMatrix();
+    (*tinted.matrix)[6] = 0;
+    (*tinted.matrix)[12] = 0;
+    const QImage red = ThumbFx::render(solid(200, 100, Qt::white), tinted);
+    for (const QPoint p : spots) EXPECT_EQ(red.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+
+    // Offsets are on the 0..255 scale.
+    tinted.matrix = identityMatrix();
+    (*tinted.matrix)[4] = 100;
+    const QImage lifted = ThumbFx::render(solid(200, 100, Qt::black), tinted);
+    for (const QPoint p : spots) EXPECT_NEAR(lifted.pixelColor(p).red(), 100, 1) << p.x() << "," << p.y();
+
+    // Colour overlays lie over the picture in list order, the last on top.
+    const QImage child = solid(200, 100, Qt::blue);
+    ThumbFxPlan covered;
+    covered.active = true;
+    covered.overlays.push_back(FxOverlay{.color = Qt::red});
+    covered.overlays.push_back(FxOverlay{.color = Qt::green});
+    const QImage top = ThumbFx::render(child, covered);
+    for (const QPoint p : spots) EXPECT_EQ(top.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+
+    // At half opacity the picture shows through.
+    covered.overlays.clear();
+    covered.overlays.push_back(FxOverlay{.color = Qt::white, .opacity = 0.5});
+    const QImage half = ThumbFx::render(child, covered);
+    for (const QPoint p : spots) {
+        EXPECT_NEAR(half.pixelColor(p).red(), 128, 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(half.pixelColor(p).blue(), 255, 2) << p.x() << "," << p.y();
+    }
+}
+
 TEST(ThumbFxRender, ChildUntouchedMoveAndClip) {
     const QImage child = solid(200, 100, Qt::blue);
     for (const LayerList& layers : {LayerList{}, LayerList{fx("blur", 1, 0, 100)},
@@ -121,6 +166,16 @@
     // Clipped to the box: the top rows are left empty, nothing spills.
     EXPECT_EQ(moved.pixelColor(100, 5).alpha(), 0);
 
+    // Growing and turning go about the centre of the box.
+    QImage block = solid(200, 100, Qt::black);
+    QPainter(&block).fillRect(QRect(60, 30, 20, 20), Qt::red);
+    const QImage grown = ThumbFx::render(block, ThumbFxPlan{.active = true, .s = 2});
+    EXPECT_GT(grown.pixelColor(40, 30).red(), 200);
+    EXPECT_LT(grown.pixelColor(70, 40).red(), 50);
+    const QImage turned = ThumbFx::render(block, ThumbFxPlan{.active = true, .rot = 180});
+    EXPECT_GT(turned.pixelColor(130, 60).red(), 200);
+    EXPECT_LT(turned.pixelColor(70, 40).red(), 50);
+
     // An absurd intensity gives the flat average instead of building a giant kernel (which
     // would take minutes and gigabytes): the red line is spread evenly over the picture.
     const QImage flat = ThumbFx::render(marked, {fx("blur", 1e9)}, 500);
@@ -136,8 +191,8 @@
 }
 
 TEST(FxPainters, DrawnOverlaysAreDeterministicAndClamped) {
-    auto paint = [](FxDrawn kind, double amount, double t) {
-        QImage img = solid(108, 108, Qt::transparent);
+    auto paint = [](FxDrawn kind, double amount, double t, QSize size = QSize(108, 108)) {
+        QImage img = solid(size.width(), size.height(), Qt::transparent);
         QPainter p(&img);
         FxDrawnPainter(kind, amount, t).paint(p, img.size());
         return img;
@@ -147,6 +202,14 @@
         EXPECT_EQ(paint(k, 0.001, 1.3), solid(108, 108, Qt::transparent)) << int(k);
         EXPECT_EQ(paint(k, 5, 1.3), paint(k, 1, 1.3)) << int(k);
         EXPECT_EQ(paint(k, 0.7, 2.25), paint(k, 0.7, 2.25)) << int(k);
+        // The same on a wide box, where each scene paints something at one moment or another.
+        const QSize wide(192, 108);
+        EXPECT_EQ(paint(k, 5, 1.3, wide), paint(k, 1, 1.3, wide)) << int(k);
+        EXPECT_EQ(paint(k, 0.7, 2.25, wide), paint(k, 0.7, 2.25, wide)) << int(k);
+        const QImage blank = solid(192, 108, Qt::transparent);
+        bool drew = false;
+        for (double t = 0; t < 2; t += 0.25) drew = drew || paint(k, 1, t, wide) != blank;
+        EXPECT_TRUE(drew) << int(k);
     }
     // Film holds still between its twelve steps a second.
     EXPECT_EQ(paint(FxDrawn::film, 1, 1.0), paint(FxDrawn::film, 1, 1.08));
@@ -184,10 +247,19 @@
     EXPECT_EQ(img.pixelColor(5, 19), QColor(Qt::black));
     EXPECT_GT(img.pixelColor(23, 5).red(), 0);
 
-    // Tilt-shift of strength 0 leaves the picture alone; on a wide box it follows the height.
+    // Tilt-shift of strength 0 leaves the picture alone.
     QImage bands = img.copy();
     TiltShiftBands(0).apply(bands);
     EXPECT_EQ(bands, img);
+
+    // On a wide box it follows the height: the middle 32 % (rows 68 to 131 here) stays sharp,
+    // the top and bottom rows blur.
+    const QImage fine = checker(400, 200);
+    QImage shifted = fine.copy();
+    TiltShiftBands(1).apply(shifted);
+    EXPECT_EQ(shifted.copy(0, 70, 400, 60), fine.copy(0, 70, 400, 60));
+    for (int y : {0, 199})
+        for (int x : {1, 200, 398}) EXPECT_NE(shifted.pixelColor(x, y), fine.pixelColor(x, y)) << x << "," << y;
 }
 
 TEST(ThumbFxTile, TicksOnlyWhileShown) {
